When a stack guard seed test fails, its message does not give enough to reproduce the failure. A lost guard among the thousand steps shows up only as a count that is too small. A guard that comes out as 0 or as the unseeded value is reported without its step. The changed-source test names the source and the bit mask, but not the readings. Failures should name the step, or the first two steps that share a guard, and give the source readings, with these 64-bit values in hexadecimal. What the tests accept must stay the same.

The first test computes a guard for each of kSteps steps, puts the guards in a std::set and finally compares the size of the set with kSteps. That check is right, but it discards what a person needs when it fails. If two steps give one guard, the message says that the size is 999 where 1000 is expected, and the set no longer knows which steps met. Finding them means changing the test and running it again.

The two EXPECT_NE checks inside the loop have a similar gap. They carry no message of their own, so a guard of 0 is reported only under the trace for the offset. That trace prints the offset in decimal. For the pair of readings in kSources the counter is far below the time, so the unsigned subtraction wraps and the trace shows a number of twenty digits. The readings in kSources are written in hexadecimal, and nobody can relate the two by eye.

The second test already names the source and prints the mask in hexadecimal, which is a good start. It does not give the readings that went into stackGuardFrom, nor the guard in the same base. Since stackGuardFrom is a function of its sources alone, the five readings are exactly what is needed to replay a failure, so they belong in the message of every guard check here.

To know which steps collide, I replace the set with a std::map from the guard to the step that gave it first. Its emplace keeps the existing entry and reports whether it added one, so the earlier step is at hand at the moment of the repeat. The size of the map equals the size the set would have, because both hold one entry per distinct guard, and the final EXPECT_EQ therefore accepts and rejects exactly what it does now. An alternative is to fail inside the loop at each repeat, but a mixing function that ignored the clocks would then add 999 failures for each offset. I keep the single check at the end and attach the first repeat to it.

For the text I add two small helpers in the anonymous namespace, one that writes a 64-bit value in hexadecimal and one that joins the five readings. A PrintTo overload would be the usual GoogleTest way to print a struct, but it is looked up through the namespace of its type. StackGuardSources is a global type that belongs to the header, so an overload in this anonymous namespace would not be found. An ordinary function that returns a std::string avoids that question, and it also spares the second test its own std::hex.

Three examples show the difference. For the offset taken from kSources, the trace now ends in the wrapped decimal number, and it will end in 0xfe24b4795383b9e4. If steps 3 and 7 shared a guard and every other guard were distinct, the present message would give only 999 against 1000. The new one adds that step 7 repeats the guard of step 3, with the guard itself and the readings of step 7. In the second test, flipping bit 20 of the system time is reported today as the source with bit mask 0x100000. The new message keeps that wording and adds the unchanged guard and a time of 0x1db4c2a5e2f1a00.

Some edge cases need care. The text for the first repeat is empty while all guards differ, but it is only printed when the size check fails, and a smaller size implies at least one repeat. On a 32-bit target uintptr_t widens to std::uint64_t without loss, so one helper serves both guards and readings. An offset of 0 prints as 0x0.

Nothing new needs to be pinned down by a further test, because these lines are the tests and every comparison keeps its operands' values. What has to hold is that the steps, the two offsets, the masks and the changed sources stay as they are. The includes follow the containers: map takes the place of set, and sstream and string come in for the helpers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,22 @@
     0x00000003A9C41000ull,
 };
 
+// As kSources is written, so that a failure can be compared with it.
+std::string inHex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// All that a guard depends on: enough to repeat a failed case on its own.
+std::string describe(const StackGuardSources& sources) {
+    return "system time " + inHex(sources.systemTime) +
+           ", performance counter " + inHex(sources.performanceCounter) +
+           ", process and thread ids " + inHex(sources.processAndThread) +
+           ", stack address " + inHex(sources.stackAddress) +
+           ", image address " + inHex(sources.imageAddress);
+}
+
 // Under Wine the system time and the performance counter count the same clock, so from one
 // load to the next both have moved by the same number of steps; a guard that combined them
 // before mixing would lose what they have in common.
@@ -28,18 +46,25 @@
         0,                                                 // the same reading in both
     };
     for (std::uint64_t offset : counterOffsets) {
-        SCOPED_TRACE(testing::Message() << "counter = time + " << offset);
-        std::set<std::uintptr_t> guards;
+        SCOPED_TRACE(testing::Message() << "counter = time + " << inHex(offset));
+        std::map<std::uintptr_t, int> guards; // each with the step that gave it first
+        std::string firstRepeat;
         for (int step = 0; step < kSteps; ++step) {
             StackGuardSources sources = kSources;
             sources.systemTime += step;
             sources.performanceCounter = sources.systemTime + offset;
             std::uintptr_t guard = stackGuardFrom(sources);
-            EXPECT_NE(guard, kUnseededStackGuard);
-            EXPECT_NE(guard, 0u);
-            guards.insert(guard);
+            EXPECT_NE(guard, kUnseededStackGuard) << "at step " << step << ": " << describe(sources);
+            EXPECT_NE(guard, 0u) << "at step " << step << ": " << describe(sources);
+            const auto added = guards.emplace(guard, step);
+            if (!added.second && firstRepeat.empty()) {
+                firstRepeat = "step " + std::to_string(step) + " repeats the guard " +
+                              inHex(guard) + " of step " + std::to_string(added.first->second) +
+                              ": " + describe(sources);
+            }
         }
-        EXPECT_EQ(guards.size(), std::size_t{kSteps});
+        // Only the first repeat is told: a guard that ignored the clocks would repeat each time.
+        EXPECT_EQ(guards.size(), std::size_t{kSteps}) << firstRepeat;
     }
 }
 
@@ -66,7 +91,8 @@
             StackGuardSources sources = kSources;
             change.flip(sources, bits);
             EXPECT_NE(stackGuardFrom(sources), unchanged)
-                << change.source << " with bit mask 0x" << std::hex << bits;
+                << change.source << " with bit mask " << inHex(bits) << " leaves the guard at "
+                << inHex(unchanged) << ": " << describe(sources);
         }
     }
 }
